The phone window shows a toolbar while the pointer hovers the live picture, but the model's tests check only the picture and lock flags. toolbarShown() could follow hover alone, or ignore it, and they would still pass. Please cover it: off in a new model, on when a shared picture is hovered, and off when hovering before the first picture, over a locked phone, after the link drops or after the share is stopped. Unlocking must not hide it, and the pointer leaving must hide it without disturbing the other two flags. Existing checks stay.

The tests for this model read two of its derived flags, showingPicture() and showingLock(). The opening comment names just those two, the struct behind the table has one expected value for each, and the loop compares those two after running a row's setUp. The model also derives toolbarShown(), which says whether the toolbar is due over the live picture. Nothing in these checks reads it.

That matters because the toolbar is something the user sees appear and vanish. In the program, toolbarShown() is true when hover is set and showingPicture() is true. Either half could be lost in a later rewrite: dropping the picture condition would put a toolbar over a status or lock card, and dropping the hover condition would leave it on the picture permanently. Neither mistake would fail a check today.

I want the toolbar in the existing table and not in a separate test with its own setup. The interesting inputs are the ones that already decide the picture and the lock, and a row that states all three results shows how they relate. A separate test would probably repeat the same field assignments without showing, for instance, that the lock flag and the toolbar can be on together.

The table's struct therefore gets a third expected value, toolbar, with a default of false. The default lets rows that never set hover stay exactly as they are, and it is the correct expectation for them: hover starts false, so no toolbar is due. This also means the older rows start checking something useful. A row that shows a picture without a hovering pointer now fails if the toolbar appears there. The rows that do set hover write the value out, even when it is false, so their intent is plain.

The main case is a shared picture with hover set to true. Under the present loop such a row could only confirm picture true and lock false; with the new comparison it also requires the toolbar to be true. The opposite example is a sharing screen with hover true but no picture yet. There the expected values are false, false and false, so an implementation that returned the hover field alone would give true and fail on that row.

Three of the remaining hover rows each take the picture away by a different route. A locked phone expects picture false, lock true and toolbar false. A dropped link expects all three to be false. A share that ended with the reason "stopped" also expects three false values, and its setup leaves hasVideo set on purpose, so the ended screen alone has to account for the result.

Unlocking is the case that is easiest to get wrong by intuition. With a picture shared, unlocking set and locked left alone, the picture flag and the lock flag are both true. The toolbar follows the picture and not the absence of a lock card, so with hover set all three values are true. I put a short comment in that row, because a reader could otherwise take the third true for a slip.

Turning the toolbar on is only half of hovering; it also has to go away when the pointer leaves. After the first three comparisons, the loop sets hover to false on the same model and expects no toolbar, while the picture and lock flags still match the row. For the hovered picture, the toolbar goes from true to false and the picture stays true. This runs for every row, and on rows where hover was already false the assignment simply changes nothing. It also fits the rule in the opening comment that flags answer from the current fields with no refresh call. These second checks add ", pointer gone" to the row's label, so a failure says which half of the loop it came from.

The test of a fresh model gets two more expectations: hover is false and toolbarShown() is false. The first backs up the default in the table, since rows that leave hover alone depend on it. The opening comment has to change as well. It says "the two are worked out separately", which becomes unclear once three flags are covered, so it now says that the picture and lock flags are the separate pair and that the toolbar needs the picture flag and a hovering pointer.

I place the new rows after "sharing before the first picture" and before "ended as Locked in another case", which keeps the "Locked" row at the end of the table. Comments in a table like this can refer to a row by its position, and keeping that row last avoids making one false. The existing expectations keep their values, and the model itself needs no change, because every new expectation follows from how it already derives the three flags.

@@ -1,8 +1,9 @@
 /*
- * Checks how the phone window's model starts and how showingPicture() and showingLock() follow
- * from the fields set on it. The tests assign fields and then read the flags with no refresh call
- * between, so the flags must answer from the current fields. The two are worked out separately:
- * both can be off, and both can be on.
+ * Checks how the phone window's model starts and how showingPicture(), showingLock() and
+ * toolbarShown() follow from the fields set on it. The tests assign fields and then read the flags
+ * with no refresh call between, so the flags must answer from the current fields. The picture and
+ * lock flags are worked out separately: both can be off, and both can be on. The toolbar flag
+ * needs the picture flag and a hovering pointer.
  */
 #include "phone/phone_chrome_model.h"
 
@@ -26,6 +27,8 @@
   EXPECT_FALSE(model.lastEnded->has_value());
   EXPECT_FALSE(model.showingPicture());
   EXPECT_FALSE(model.showingLock());
+  EXPECT_FALSE(*model.hover);
+  EXPECT_FALSE(model.toolbarShown());
 }
 
 TEST(PhoneChromeModelTest, TheDerivedFlags) {
@@ -34,6 +37,8 @@
     std::function<void(PhoneChromeModel&)> setUp;
     bool picture;
     bool lock;
+    // Stated by the rows that set hover; without a hovering pointer no toolbar is due.
+    bool toolbar = false;
   };
   // Each case gets a new model, so a row such as "then locked" calls this itself instead of
   // building on the row before it.
@@ -83,6 +88,48 @@
        true, true},
       {"sharing before the first picture",
        [](PhoneChromeModel& m) { m.screen = PhoneScreen(Kind::sharing); }, false, false},
+      {"hovering the picture",
+       [&](PhoneChromeModel& m) {
+         sharingWithVideo(m);
+         m.hover = true;
+       },
+       true, false, true},
+      {"hovering before the first picture",
+       [](PhoneChromeModel& m) {
+         m.screen = PhoneScreen(Kind::sharing);
+         m.hover = true;
+       },
+       false, false, false},
+      {"hovering a locked phone",
+       [&](PhoneChromeModel& m) {
+         sharingWithVideo(m);
+         m.locked = true;
+         m.hover = true;
+       },
+       false, true, false},
+      {"hovering while unlocking an unlocked phone",
+       [&](PhoneChromeModel& m) {
+         sharingWithVideo(m);
+         // The toolbar follows the picture, which unlocking leaves on, and not the lock flag.
+         m.unlocking = true;
+         m.hover = true;
+       },
+       true, true, true},
+      {"hovering after the link dropped",
+       [&](PhoneChromeModel& m) {
+         sharingWithVideo(m);
+         m.linked = false;
+         m.hover = true;
+       },
+       false, false, false},
+      {"hovering after the share was stopped",
+       [&](PhoneChromeModel& m) {
+         sharingWithVideo(m);
+         // hasVideo stays set, so the ended screen alone has to take the toolbar away.
+         m.screen = PhoneScreen::ended("stopped");
+         m.hover = true;
+       },
+       false, false, false},
       {"ended as Locked in another case",
        [](PhoneChromeModel& m) {
          m.locked = true;
@@ -95,6 +142,12 @@
     c.setUp(model);
     EXPECT_EQ(model.showingPicture(), c.picture) << c.what;
     EXPECT_EQ(model.showingLock(), c.lock) << c.what;
+    EXPECT_EQ(model.toolbarShown(), c.toolbar) << c.what;
+    // The pointer leaving takes the toolbar away and changes neither of the other flags.
+    model.hover = false;
+    EXPECT_FALSE(model.toolbarShown()) << c.what << ", pointer gone";
+    EXPECT_EQ(model.showingPicture(), c.picture) << c.what << ", pointer gone";
+    EXPECT_EQ(model.showingLock(), c.lock) << c.what << ", pointer gone";
   }
 }
 
